The tests of walk_expr compare it with an independent recursive walk only in the case with many pending nodes, and that recursion follows just positional arguments and list items, visiting every occurrence. Wide sets of keyword values, signal expressions nested among many pending nodes, and skip, stop or replacement answers are never compared with an independent walk. Hold the walk to a recursive model that follows arguments, keyword values, list items and signal expressions, honours the visitor's answers, and covers both repeat modes. Also pin down entering a replacement node already met, and a plain callable that stops.

The only independent check in these tests is the `reference` lambda inside `ManyPendingNodesKeepTheirOrder`. It recurses through `e->args` and through `as_list().items`, and it records an entry and a leave for each node. Every other case except the deep chain, which only counts, relies on a `Trace` written out by hand, which suits a dozen nodes but not several hundred.

The lambda has two blind spots. It ignores `kwargs` and it ignores a signal's expression, so it cannot be given a tree that contains either with anything to visit. It also always descends and knows nothing of repeats, so skip, stop, into and the difference between `ExprRepeats::Once` and `ExprRepeats::Every` are outside its reach.

A small example shows the first blind spot. Take a call named "m" with no arguments and one keyword value, a literal. The lambda yields "+m", "-m", while the walk should yield "+m", "+literal", "-literal", "-m". A correct walk would therefore fail the comparison, which means the wide trees in that test have to stay free of keyword values.

That matters because the walk keeps its first 32 pending frames inline and spills the rest into a vector. Keyword values and signal expressions share that stack with arguments and list items. An ordering mistake that shows only when keyword values straddle the edge would pass the present tests, since `kwargs_call` holds just two keyword values.

I want the model at file level, so that each case can use it. I split it in two: `children_of` lists a node's children in entering order, and `Reference` does the recursion. `children_of` takes the arguments first, then the keyword values in the map's own order, then list items, then the signal's expression when there is one. An index, literal or resource gives an empty list.

One alternative is to build the model on `for_each_child_reversed`, which the walk's header already offers. I reject it because the walk pushes its children through that same function. A wrong order there would appear on both sides of the comparison and cancel out. Reading the records directly costs a few more lines and keeps the model independent.

`Reference` also takes the same `choose` function as `Recorder`, so a test writes the visitor's answers once. On a stop it returns false before recording a leave, and each caller up the recursion returns false as well, so no enclosing node is left. On a skip it returns true without children or a leave. When `instead()` is set, that single node takes the place of the children and the leave still follows.

For repeats, the model remembers each identity it has met, whereas the walk remembers only records held by more than one handle. The two agree as long as a record with one handle is reached once. A visitor could break that by replacing two nodes with the same singly held record. I see no stated promise about that situation, so I keep it out of the cases instead of fixing an answer for it by accident.

The comparison runs through `expect_as_reference`, which checks both repeat modes and compares the returned bool as well as the trace. Checking both modes for each tree is cheap, and it means nobody has to remember to ask for the second one. The default answer is a named function, `always_descend`, which `Recorder` shares.

The handwritten traces stay where they are. A model can be wrong too, and a literal trace is the easiest thing to read when the two disagree. For sharing I add one more: `shared` is held through a signal's expression, as an argument and as a keyword value of one call. With `Once` the trace is "+r", "+s", "+s", "+literal", "-literal", "-s", "-s", "-r", where the outer "s" is the signal, named after its expression. With `Every` the call is walked three times, so the trace has 16 entries instead of 8.

Into deserves its own case, because the present one replaces children only with a node that is met nowhere else. If the replacement is `shared` and `shared` has already been walked as an argument, then `Once` should pass over it. The node that asked for the replacement is still entered and left, so "+into" is followed directly by "-into". With `Every` the replacement is walked again between those two. The literal below "into" must appear in neither mode, since the replacement stands in for it.

The present skip and stop case ends at "stop", so it never shows the walk carrying on to its end after a skip and an into. I add a root with the same answers, no stopping node, and `kwargs_call` as its last argument. The callable case likewise only skips or descends. A callable that stops at the list should give "f", "Root.b::u", "list" and a false result, with the keyword values never reached.

For the pending edge I keep `flat` and `nested` exactly as they are and add a third tree, `mixed`. Each of its four levels is a call with `width` keyword values, a signal wrapping a call on the previous level, and `flat` as a further argument. While the signal is being walked, `flat` and all the keyword values wait below it, so the widths around 32 put the edge among them. Because `flat` recurs at each level, the two repeat modes give different traces here as well. Keys such as "k10" sort before "k2", and the model reads that order from the map itself. A `SCOPED_TRACE` keeps the width in a failure's output.

The deep chain cannot use the model, because recursion over 200,000 nodes is precisely what that case is there to avoid. It keeps its counters, and I walk the same chain a second time with `Every`. The counters carry on from the first walk, so each should then stand at twice `kDepth + 1`, which is 400,002. The whole change concerns the tests, so the walk's behaviour is untouched. All the new expectations follow from its documented order and answers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 using namespace kestavo::test;
 using Trace = std::vector<std::string>;
+using Choose = std::function<ExprVisit(const ExprNode&)>;
+
+ExprVisit always_descend(const ExprNode&) { return ExprVisit::descend(); }
 
 // A node's name in a trace: an operation's name, a signal's path, else
 // the kind.
@@ -26,13 +30,63 @@
 // unless `choose` picks another answer.
 struct Recorder {
   Trace trace;
-  std::function<ExprVisit(const ExprNode&)> choose = [](const ExprNode&) { return ExprVisit::descend(); };
+  Choose choose = always_descend;
   ExprVisit enter(const ExprNode& node) {
     trace.push_back("+" + label(node));
     return choose(node);
   }
   void leave(const ExprNode& node) { trace.push_back("-" + label(node)); }
 };
+
+// A node's children in entering order, read from its record and not through
+// the helpers the walk itself uses.
+std::vector<const ExprNode*> children_of(const ExprNode& node) {
+  std::vector<const ExprNode*> children;
+  if (const auto e = node.if_expr()) {
+    for (const ExprNode& arg : e->args) children.push_back(&arg);
+    for (const auto& entry : e->kwargs) children.push_back(&entry.second);
+  }
+  if (const auto* l = node.if_list())
+    for (const ExprNode& item : l->items) children.push_back(&item);
+  if (const auto s = node.if_signal(); s && s->expr != nullptr) children.push_back(s->expr);
+  return children;
+}
+
+// The walk as plain recursion: the trace a Recorder must end up with.
+struct Reference {
+  ExprRepeats repeats;
+  Choose choose;
+  Trace trace;
+  std::set<const void*> seen;
+  // False once `choose` stopped the walk.
+  bool walk(const ExprNode& node) {
+    if (repeats == ExprRepeats::Once && !seen.insert(node.identity()).second) return true;
+    trace.push_back("+" + label(node));
+    const ExprVisit visit = choose(node);
+    if (visit.step() == ExprVisit::Step::Stop) return false;
+    if (visit.step() == ExprVisit::Step::Skip) return true;
+    const auto below = visit.instead() ? std::vector<const ExprNode*>{visit.instead()} : children_of(node);
+    for (const ExprNode* child : below)
+      if (!walk(*child)) return false;
+    trace.push_back("-" + label(node));
+    return true;
+  }
+};
+
+template <ExprRepeats Repeats>
+void expect_as_reference_in(const ExprNode& root, const Choose& choose) {
+  Reference reference{Repeats, choose, {}, {}};
+  const bool finished = reference.walk(root);
+  Recorder recorder{{}, choose};
+  EXPECT_EQ(walk_expr<Repeats>(root, recorder), finished);
+  EXPECT_EQ(recorder.trace, reference.trace);
+}
+
+// Holds the walk of `root` to the reference in both repeat modes.
+void expect_as_reference(const ExprNode& root, const Choose& choose = always_descend) {
+  expect_as_reference_in<ExprRepeats::Once>(root, choose);
+  expect_as_reference_in<ExprRepeats::Every>(root, choose);
+}
 
 ExprNode kwargs_call() {
   ExprNode::Kwargs kwargs;
@@ -51,6 +105,7 @@
                                    "-index",   "+resource", "-resource", "-list",     "+literal",    "-literal",
                                    "+Root.b::kz", "-Root.b::kz", "-f", "+h",     "+h",          "+literal",
                                    "-literal", "-h",   "-h",         "-g"}));
+  expect_as_reference(root);
 }
 
 // Once: a node held twice is walked at its first meeting only, an unshared
@@ -66,6 +121,15 @@
   walk_expr<ExprRepeats::Every>(root, every);
   EXPECT_EQ(every.trace, (Trace{"+r", "+s", "+literal", "-literal", "-s", "+t", "+s", "+literal", "-literal", "-s",
                                 "-t", "+s", "+literal", "-literal", "-s", "-r"}));
+  expect_as_reference(root);
+  // Held as a signal's expression, an argument and a keyword value alike.
+  ExprNode::Kwargs kwargs;
+  kwargs.emplace("k", shared);
+  const ExprNode mixed = call("r", {expr_signal(shared), shared}, kwargs);
+  Recorder first;
+  EXPECT_TRUE(walk_expr(mixed, first));
+  EXPECT_EQ(first.trace, (Trace{"+r", "+s", "+s", "+literal", "-literal", "-s", "-s", "-r"}));
+  expect_as_reference(mixed);
 }
 
 // Skip passes over the children and the leave hook; Stop ends the walk;
@@ -85,6 +149,24 @@
   EXPECT_FALSE(walk_expr(root, recorder));
   EXPECT_EQ(recorder.trace,
             (Trace{"+r", "+skip", "+into", "+other", "+literal", "-literal", "-other", "-into", "+stop"}));
+  expect_as_reference(root, recorder.choose);
+  // Without a stop, the walk goes on after both to its end.
+  expect_as_reference(call("r", {call("into", {literal(2)}), call("skip", {literal(1)}), kwargs_call()}),
+                      recorder.choose);
+}
+
+// Into a node already met: passed over with Once, walked again with Every;
+// the node that asked for it is left either way.
+TEST(WalkExpr, IntoNodeAlreadyMet) {
+  const ExprNode shared = call("s", {literal(1)});
+  const ExprNode root = call("r", {shared, call("into", {literal(2)})});
+  const Choose choose = [&shared](const ExprNode& node) {
+    return label(node) == "into" ? ExprVisit::into(shared) : ExprVisit::descend();
+  };
+  Recorder once{{}, choose};
+  EXPECT_TRUE(walk_expr(root, once));
+  EXPECT_EQ(once.trace, (Trace{"+r", "+s", "+literal", "-literal", "-s", "+into", "-into", "-r"}));
+  expect_as_reference(root, choose);
 }
 
 // A callable is an enter hook alone.
@@ -95,27 +177,25 @@
     return node.is_list() ? ExprVisit::skip() : ExprVisit::descend();
   }));
   EXPECT_EQ(trace, (Trace{"f", "Root.b::u", "list", "literal", "Root.b::kz"}));
-}
-
-// Pending nodes past the walk's first few sit apart: wide lists, and lists
-// nested so that pending frames cross that edge, are entered and left in
-// the same order as a walk of fewer.
+  trace.clear();
+  EXPECT_FALSE(walk_expr(kwargs_call(), [&trace](const ExprNode& node) {
+    trace.push_back(label(node));
+    return node.is_list() ? ExprVisit::stop() : ExprVisit::descend();
+  }));
+  EXPECT_EQ(trace, (Trace{"f", "Root.b::u", "list"}));
+}
+
+// Pending nodes past the walk's first few sit apart: wide lists, and lists,
+// keyword values and signals nested so that pending frames cross that edge,
+// are entered and left in the same order as a walk of fewer.
 TEST(WalkExpr, ManyPendingNodesKeepTheirOrder) {
-  // The trace a recursive walk of operations and lists gives.
-  std::function<void(const ExprNode&, Trace&)> reference = [&](const ExprNode& node, Trace& trace) {
-    trace.push_back("+" + label(node));
-    if (const auto e = node.if_expr())
-      for (const ExprNode& arg : e->args) reference(arg, trace);
-    if (node.is_list())
-      for (const ExprNode& item : node.as_list().items) reference(item, trace);
-    trace.push_back("-" + label(node));
-  };
   const auto wide = [](std::size_t width, const std::string& prefix) {
     std::vector<ExprNode> items;
     for (std::size_t i = 0; i < width; ++i) items.push_back(call(prefix + std::to_string(i), {}));
     return list(items);
   };
   for (const std::size_t width : {1u, 30u, 31u, 32u, 33u, 34u, 65u, 100u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     const ExprNode flat = wide(width, "w");
     // Each level's list holds a wide list and a call whose frame waits
     // below the wide list's items.
@@ -123,13 +203,18 @@
     for (int level = 0; level < 4; ++level)
       nested = list({call("l" + std::to_string(level), {wide(width / 2, "x" + std::to_string(level))}), nested,
                      wide(width, "y" + std::to_string(level))});
-    for (const ExprNode* root : {&flat, static_cast<const ExprNode*>(&nested)}) {
-      Trace expected;
-      reference(*root, expected);
-      Recorder recorder;
-      EXPECT_TRUE(walk_expr(*root, recorder));
-      EXPECT_EQ(recorder.trace, expected) << width;
+    // Each level's keyword values, and `flat` that all levels share, wait
+    // below a signal holding the level before.
+    ExprNode mixed = flat;
+    for (int level = 0; level < 4; ++level) {
+      ExprNode::Kwargs kwargs;
+      for (std::size_t i = 0; i < width; ++i)
+        kwargs.emplace("k" + std::to_string(i), call("v" + std::to_string(i), {}));
+      mixed = call("m" + std::to_string(level), {expr_signal(call("e", {mixed})), flat}, kwargs);
     }
+    expect_as_reference(flat);
+    expect_as_reference(nested);
+    expect_as_reference(mixed);
   }
 }
 
@@ -152,6 +237,9 @@
   EXPECT_TRUE(walk_expr(chain, counter));
   EXPECT_EQ(entered, kDepth + 1);
   EXPECT_EQ(left, kDepth + 1);
+  EXPECT_TRUE(walk_expr<ExprRepeats::Every>(chain, counter));
+  EXPECT_EQ(entered, 2 * (kDepth + 1));
+  EXPECT_EQ(left, 2 * (kDepth + 1));
 }
 
 }  // namespace
